A wildcard with text after its star, such as "SONG*.MOD", is expensive to reject today. The matcher walks the name from the front and tries the rest of the pattern again at every later position, although the last letter of the name may already rule it out. Filtering a large directory repeats that for every file. We want names that cannot match at their beginning or end to be turned down without a scan through the middle, and "*.MO?" judged as directly as "*.MOD". Which names match must stay exactly as it is.

The cost sits in `glob`. It walks pattern and name together from the left, and when it meets a star it records the position in `star` and `resume`. On every later mismatch it goes back to just after that star, moves `resume` on by one character and tries again. The answer is right, but the loop treats all text after a star as something that may float. It ignores the fact that text after the last star can only sit at the very end of the name.

Take "SONG*.MOD" against "SONG0001.S3M". The present loop compares the four letters of SONG, then tries "." against each of the digits 0001. It matches the dot, fails on M against S, and goes on trying "." against S, 3 and M until the name runs out. That makes 13 letter comparisons, each with an upper-case table lookup, before the final test returns false. The name's last letter is M and the pattern's is D, so a single comparison could have settled it.

This matters because the matcher is used on whole directories, and the upper-case table lookup is already kept inline for the sake of sorting and matching large ones. Most names in a filtered listing are rejected, so rejection is the case to make cheap. I therefore want `glob` to look at the fixed parts first. The text before the first star must stand at the start of the name, and the text after the last star must stand at its end. Only a name that passes both tests needs a search through what is left in between.

For the middle, each piece between two stars takes the first place where it fits, and the next piece continues behind it. Taking the leftmost place is safe, because any arrangement that works with a later place also works with the earlier one, which leaves at least as much name for the following pieces. No piece ever has to be reconsidered. `std::search` does this with a predicate, and the same predicate can let "?" accept any character. The search inside the middle is still a plain one, which is fine for text as short as a file name.

I considered keeping the loop and putting only a tail check in front of it. That would be smaller, but the tail would then be compared twice for every name that passes, and the loop would keep its restart logic for a part of the pattern that is already settled. Splitting at the stars makes the three roles explicit and removes the four position variables. The letter rule becomes `fits`, which holds the "?" case as well as the upper-case comparison. `startsWith` and `endsWith` both use it, so the rule lives in one place.

`endsWith` already exists for patterns that are just a star and a tail, so I reuse it rather than write a second version. It has to move above `glob`. Comparing through reverse iterators starts at the last letter, where the extension usually differs, and needs no index arithmetic. Because `fits` accepts "?", `endsWith` can also judge a tail such as ".MO?". `plainSuffix` therefore only needs to refuse a second star, not a question mark. The condition that the tail must not end in "." stays, since that ending asks for a name without a dot. A description of the suffix form elsewhere may still speak of a tail without wildcards, so that remains to be checked.

`matchOne` has a smaller cost of the same sort. It searches the name for a dot before it knows whether the pattern cares, and "SONG*.MOD" does not. Only patterns ending in ".*" or "." need the answer. Turning `dotless` into a small lambda that runs when one of those endings is present avoids that search and leaves the order of the decisions alone.

The main edge case is that head and tail must not share characters of the name. For "AB*BC" against "ABC", both the head AB and the tail BC fit on their own, yet the pattern needs at least four characters. The length test therefore adds the two sizes, and the name of three characters is rejected, as it is now. A pattern without a star has no floating part at all, so it needs equal lengths and a fit from the start.

Adjacent stars produce an empty piece. For "A**B" against "AB", the remaining name is empty and so is the piece, and `std::search` returns the end iterator although the empty piece does fit. That is why the failure test also asks that the piece is not empty. The result stays true. For a match with a real middle, "*A*.MOD" against "DATA.MOD" leaves DATA once the tail is removed, finds the A at index 1 and succeeds, which is also today's answer.

Tests should pin down results rather than speed: the overlapping "AB*BC", adjacent stars, a question mark in the head, middle and tail, and lower-case names. "*.MO?" should accept "song.mod" and refuse "song.mo", because "?" stands for exactly one character. "SONG.*" against "SONG" and "*." against names with and without a dot belong there too, since the dot search now happens later. Comparing the old and new `glob` over all short strings of a small alphabet would be a good extra check.

@@ -1,5 +1,6 @@
 #include "msdos/wildcard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -9,47 +10,51 @@
 
 namespace {
 
-// The pattern is in upper case already.
-bool sameLetter(char upper, char c) { return upper == static_cast<char>(upcase(static_cast<std::uint8_t>(c))); }
+// "?" takes any character, a letter ignores case. The pattern is in upper case already.
+bool fits(char upper, char c) {
+    return upper == '?' || upper == static_cast<char>(upcase(static_cast<std::uint8_t>(c)));
+}
 
-// "*" and "?" against the whole name, ignoring case; on a mismatch after a star, the star
-// takes one more character and the match goes on from there.
+bool startsWith(std::string_view name, std::string_view head) {
+    return name.size() >= head.size() && std::equal(head.begin(), head.end(), name.begin(), fits);
+}
+
+// From the last letter backwards: the extension is where most names differ.
+bool endsWith(std::string_view name, std::string_view tail) {
+    return name.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), name.rbegin(), fits);
+}
+
+// "*" and "?" against the whole name, ignoring case. The text before the first star and after the
+// last one is tied to the ends of the name and is checked first; each piece between two stars then
+// takes the first place where it fits, which leaves the most room for the next.
 bool glob(std::string_view p, std::string_view name) {
-    std::size_t pi = 0, ni = 0;
-    std::size_t star = std::string_view::npos, resume = 0;
-    while (ni < name.size()) {
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && sameLetter(p[pi], name[ni])))) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            resume = ni;
-        } else if (star != std::string_view::npos) {
-            pi = star + 1;
-            ni = ++resume;
-        } else {
-            return false;
-        }
+    std::size_t first = p.find('*');
+    if (first == std::string_view::npos) return p.size() == name.size() && startsWith(name, p);
+    std::size_t last = p.rfind('*');
+    std::string_view head = p.substr(0, first), middle = p.substr(first, last - first), tail = p.substr(last + 1);
+    if (name.size() < head.size() + tail.size()) return false;  // the ends may not overlap
+    if (!endsWith(name, tail) || !startsWith(name, head)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star before the piece
+        std::string_view piece = middle.substr(0, middle.find('*'));
+        auto at = std::search(name.begin(), name.end(), piece.begin(), piece.end(),
+                              [](char c, char upper) { return fits(upper, c); });
+        if (at == name.end() && !piece.empty()) return false;
+        name.remove_prefix(static_cast<std::size_t>(at - name.begin()) + piece.size());
+        middle.remove_prefix(piece.size());
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    return true;
 }
 
 // DOS reads a name without a dot as having an empty extension: "SONG.*" and "*.*" match it, and
 // a pattern ending in "." matches only such names.
 bool matchOne(std::string_view p, std::string_view name) {
-    bool dotless = name.find('.') == std::string_view::npos;
-    if (p.size() >= 2 && p.substr(p.size() - 2) == ".*" && dotless) return glob(p.substr(0, p.size() - 2), name);
-    if (p.back() == '.') return dotless && glob(p.substr(0, p.size() - 1), name);
+    auto dotless = [name] { return name.find('.') == std::string_view::npos; };
+    if (p.size() >= 2 && p.substr(p.size() - 2) == ".*" && dotless()) return glob(p.substr(0, p.size() - 2), name);
+    if (p.back() == '.') return dotless() && glob(p.substr(0, p.size() - 1), name);
     return glob(p, name);
-}
-
-bool endsWith(std::string_view name, std::string_view upperTail) {
-    if (name.size() < upperTail.size()) return false;
-    name.remove_prefix(name.size() - upperTail.size());
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (!sameLetter(upperTail[i], name[i])) return false;
-    return true;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -58,9 +63,9 @@
     return s;
 }
 
-// A star, then a tail without wildcards that does not end in "." (which would ask for no dot).
+// A star, then a tail without another star that does not end in "." (which would ask for no dot).
 bool plainSuffix(std::string_view one) {
-    return one.size() > 1 && one.front() == '*' && one.find_first_of("*?", 1) == std::string_view::npos &&
+    return one.size() > 1 && one.front() == '*' && one.find('*', 1) == std::string_view::npos &&
            one.back() != '.';
 }
 
